The date test prepares a single impossible day, 31.2.2004, placed directly after SELECT. It therefore cannot show that leap years are respected or that the error position follows the date through the statement. Cover these cases, because programs use the position to point at the mistake.

The present check prepares "SELECT 31.2.2004 FROM ONE", expects kBryErrSyntax and then expects gfsqlepo to answer 7. That is one day that no February has, in the first place where an expression can stand. A bridge that accepted 29 February in any year would still pass, and so would one that answered 7 for every bad date. The arithmetic cases have a similar gap: "5.3.2004 - 5" gives 2004-02-29, which shows that a leap year has its extra day, but no case steps over the end of February in an ordinary year.

I turn the single check into a small table of statements, each with its expected position, and run the same three expectations over every row. Copying the prepare and gfsqlepo calls for each statement would repeat the same lines, and a fixture helper is too much for something that one test needs. The table follows the style of the expression cases in this test. The position starts at 0 again in each pass, so an answer cannot be left over from the statement before.

The positions follow from counting characters from 0. In "SELECT 5.3.2004, 30.2.2004 FROM ONE" the valid date takes places 7 to 14, then come the comma and the blank, so the impossible date begins at 17. The ISO form of the first date is longer than the text sent, so this row also pins that the position refers to the statement as the caller wrote it. In "SELECT X FROM ONE WHERE 29.2.1900 < SYSDATE" the date begins at 24. The present lines try neither statement. The year 1900 is there for the century rule: it divides by four and still has no 29 February.

For valid days I add "28.2.2003 + 1", which must give 2003-03-01, and "29.2.2000 + 1", which must give 2000-03-01. The second is the counterpart of 1900, since it fails if the century rule is applied without its exception for 400 years. The existing statement with 31.2.2004 and its position 7 stays as the first row, so no check is lost. I expect the bridge to pass all of this as it stands, probably because it already checks days against the real calendar, but that has to be confirmed by running the test.

@@ -188,6 +188,8 @@
         {"1.2.2005 8:0:0", "2005-02-01 08:00:00"},
         {"5.3.2004 + 30", "2004-04-04"},
         {"5.3.2004 - 5", "2004-02-29"},
+        {"28.2.2003 + 1", "2003-03-01"},
+        {"29.2.2000 + 1", "2000-03-01"},  // a century year that is a leap year
         {"5.3.2004 - 1.3.2004", "4"},
         {"5.3.2004 23:55:00 + 00:10:00", "2004-03-06 00:05:00"},
         {"5.3.2004 + 0.5", "2004-03-05 12:00:00"},
@@ -237,12 +239,24 @@
     EXPECT_EQ(One("SELECT COUNT(*) FROM PCH WHERE D >= 13.3.2004 AND D < 14.3.2004"), "1");
 
     // A date that does not exist is an error at its place.
-    EXPECT_EQ(TryPrepare(cursor_, "SELECT 31.2.2004 FROM ONE"), kBryErrSyntax);
-    // The position counts from 0: "SELECT " takes places 0 to 6, so the impossible date begins at
-    // 7. It is read after the failed prepare, on the same cursor.
-    std::uint16_t position = 0;
-    ASSERT_EQ(Bry().gfsqlepo(cursor_, position), 0);
-    EXPECT_EQ(position, 7);
+    // The position counts from 0 in the statement as sent: "SELECT " takes places 0 to 6, so a
+    // date right after it begins at 7. It is read after the failed prepare, on the same cursor.
+    const struct {
+        const char* sql;
+        std::uint16_t position;
+    } impossible[] = {
+        {"SELECT 31.2.2004 FROM ONE", 7},
+        {"SELECT 29.2.2003 FROM ONE", 7},
+        {"SELECT 5.3.2004, 30.2.2004 FROM ONE", 17},  // the first date is a good one
+        {"SELECT X FROM ONE WHERE 29.2.1900 < SYSDATE", 24},
+    };
+    for (const auto& c : impossible) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(TryPrepare(cursor_, c.sql), kBryErrSyntax);
+        std::uint16_t position = 0;
+        ASSERT_EQ(Bry().gfsqlepo(cursor_, position), 0);
+        EXPECT_EQ(position, c.position);
+    }
 }
 
 // Whatever form a value is bound in, the column ends up with one ISO form, which is what makes
